The budget test for tree removal only checks whether the folder still exists after a step that stops early. A removal that charged the wrong amount, or removed too little for its budget, would still pass. Please make the tests pin down what a step costs and what it leaves behind. That should include a folder larger than one 64-name read batch, where the budget runs out part-way through a later batch. Please also cover emptying an open folder through the name ".", which must keep the folder itself and leave the target of a link inside it untouched.

The contract in base/remove_tree.h is precise about budgets: each file, link or folder removed costs one unit, and a removal goes as far as its budget allows. The present test is much looser. After the first step it checks that `first.status` is good, that `first.gone` is false and that the folder `d` still exists. After the second step it checks that the folder is gone.

Those checks leave room for wrong accounting. The test writes five files into `d` and gives the first step three units. Suppose the removal charged two units per file: it would remove two files, run out and leave three behind. The folder would still exist and `first.gone` would still be false, so the present lines would pass. What they lack is the number of names left in the folder and the number of units charged.

The cause lies partly in the test's own budget class. `countBudget` holds only `left_`, which `spend` decrements, and it offers no way to read how much was used. It is also declared inside the one test body, so another test would need a second copy. I want it at namespace level, next to the `using` declarations, with a `spent_` counter and a `spent` accessor. Its constructor and its `exhausted` rule stay as they are, so the existing test sees the same budget behaviour.

Exposing `left_` would also work, but each check would then have to subtract from the starting value. A direct count reads better: with the five files, the first step must charge 3 and leave 2 names, and the second step must charge 3 again, for the two remaining files and for `d` itself. Under the new lines, the two-units-per-file mistake leaves three names where two are expected, so the test fails.

To count the names I use `readDirNames` from base/files.h, which leaves out "." and ".." and reports a read error instead of returning a shorter list. Calling `value()` on its result throws if the folder cannot be read, and the test framework reports that as a failure. A missing folder therefore cannot pass for an empty one, and I need no counting helper of my own.

Five files also fit easily into a single read, while folders are read in batches of 64. A mistake between batches, such as stopping after the first one or checking the budget only once per batch, would go unnoticed. I therefore want a folder of 150 files and a first budget of 100. That budget runs out 36 files into the second batch and must leave exactly 50 names. The next step, with 200 units available, must finish and charge 51, which is the 50 files plus the folder.

The other gap is `EmptyEntryAt` with the name ".", which empties the folder behind the descriptor without removing it. I build `d` with a file at `a/b.txt` and a link `out` that points to a folder outside `d`. The expected cost is 3: the file, the folder `a` and the link. Afterwards `d` must still be a directory with no names in it, and `kept.txt` in the outside folder must keep its content. If the link were followed, that file would be at risk. If `d` were removed or charged for, the directory check or the count would catch it.

I leave two things unasserted on purpose. The contract does not say what `gone` means when the entry is ".", so I check the status and the folder's contents there. I also avoid budgets that match the cost of a whole removal exactly, because the contract does not spell out that boundary. Every final step gets more units than it needs.

All of these expectations follow from the documented contract, so the removal code itself should need no change. The test file uses `std::string` and `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in. Each existing check stays, and the new ones sit beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/files.h"
 #include "testlib/test_support.h"
@@ -17,6 +18,22 @@
 using quarnel::testing::ReadFileOrEmpty;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
+
+// A budget of n removals that also counts the units spent.
+class countBudget final : public RemovalBudget {
+ public:
+  explicit countBudget(int n) : left_(n) {}
+  bool exhausted() const override { return left_ <= 0; }
+  void spend() override {
+    --left_;
+    ++spent_;
+  }
+  int spent() const { return spent_; }
+
+ private:
+  int left_;
+  int spent_ = 0;
+};
 
 // A removal works from the folder it opened: renaming that folder and planting a link to an
 // outside folder under its old name after the open changes nothing, and links inside the
@@ -45,15 +62,6 @@
 
 // The budget bounds each step: removals stop when it runs out and resume on the next call.
 TEST(RemoveTree, StopsWhenTheBudgetRunsOutAndResumes) {
-  class countBudget final : public RemovalBudget {
-   public:
-    explicit countBudget(int n) : left_(n) {}
-    bool exhausted() const override { return left_ <= 0; }
-    void spend() override { --left_; }
-
-   private:
-    int left_;
-  };
   TempDir tmp;
   for (int i = 0; i < 5; ++i) WriteFileOrDie(tmp.Sub("d/f" + std::to_string(i)), "x");
   UniqueFD parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -63,11 +71,45 @@
   EXPECT_TRUE(first.status);
   EXPECT_FALSE(first.gone);
   EXPECT_TRUE(fs::exists(tmp.Sub("d")));
+  // Three units removed three of the five files.
+  EXPECT_EQ(three.spent(), 3);
+  EXPECT_EQ(readDirNames(tmp.Sub("d")).value().size(), 2u);
   countBudget more(10);
   auto second = RemoveTreeAt(parent.get(), "d", "d", more);
   EXPECT_TRUE(second.status);
   EXPECT_TRUE(second.gone);
+  EXPECT_EQ(more.spent(), 3);  // the two files left and the folder
   EXPECT_FALSE(fs::exists(tmp.Sub("d")));
+}
+
+// A folder is read in batches of 64: a step goes on past the first and can stop inside a later one.
+TEST(RemoveTree, SpendsOneUnitPerRemovalAcrossBatches) {
+  TempDir tmp;
+  for (int i = 0; i < 150; ++i) WriteFileOrDie(tmp.Sub("d/f" + std::to_string(i)), "x");
+  UniqueFD parent(::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.ok());
+  countBudget part(100);
+  EXPECT_FALSE(RemoveTreeAt(parent.get(), "d", "d", part).gone);
+  EXPECT_EQ(readDirNames(tmp.Sub("d")).value().size(), 50u);
+  countBudget rest(200);
+  EXPECT_TRUE(RemoveTreeAt(parent.get(), "d", "d", rest).gone);
+  EXPECT_EQ(rest.spent(), 51);
+}
+
+// Emptying "." clears the open folder and keeps the folder itself; a link in it goes as a link.
+TEST(RemoveTree, EmptiesTheOpenFolderAndKeepsIt) {
+  TempDir tmp;
+  WriteFileOrDie(tmp.Sub("outside/kept.txt"), "outside");
+  WriteFileOrDie(tmp.Sub("d/a/b.txt"), "inside");
+  fs::create_directory_symlink(tmp.Sub("outside"), tmp.Sub("d/out"));
+  UniqueFD folder(::open(tmp.Sub("d").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.ok());
+  countBudget budget(10);
+  EXPECT_TRUE(EmptyEntryAt(folder.get(), ".", "d", budget).status);
+  EXPECT_EQ(budget.spent(), 3);
+  ASSERT_TRUE(fs::is_directory(tmp.Sub("d")));
+  EXPECT_TRUE(readDirNames(tmp.Sub("d")).value().empty());
+  EXPECT_EQ(ReadFileOrEmpty(tmp.Sub("outside/kept.txt")), "outside");
 }
 
 }  // namespace
